The launcher tests learn about Busy only by asking for it, so a launcher that forgot to announce a change through BusyChanged, or announced it twice, would pass. They also cannot tell how often the photo application was really run. Several ways through Start are untried: cancelling the question about an old version, a program that cannot be started, the photo suite as the sole candidate, and a choice made without keeping it. Cover these cases, and check announcements and run counts in the tests that already start a program, because photo.dt is left alone on the strength of Busy.

The launcher tests judge Busy by polling. waitForBusy runs the event loop until launcher.Busy() has the wanted value, and the assertions around a start call Busy() directly. LKStart, however, declares Busy as a property with BusyChanged as its notify signal, so a listener is entitled to rely on the signal alone. No test connects to it today.

That leaves a real hole. If the launcher cleared its flag without emitting, waitForBusy(launcher, false) would still return true, because it reads the flag. If it emitted the end twice, once from each of two ways of noticing it, nothing would show either. The main program keeps away from photo.dt while Busy is true, so a lost or doubled announcement deserves a test that fails.

The second gap is in the fake application. Its script writes args.txt with a single >, so a later run overwrites the earlier one, and the file can only say that the script ran at least once. A launcher that started the program twice for one Start would leave exactly the same args.txt as a correct one.

For the announcements I want a small recorder, BusyLog, which connects to BusyChanged and appends each value to a list. Comparing the whole list with the expected one catches missing, repeated and misordered signals in a single check. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, which this file does not use, and I do not want the build to need it for a few lines of code.

BusyLog also checks, inside the slot, that launcher.Busy() equals the value just announced. A notify signal that arrives before the property has changed would mislead a listener that reads the property on receiving it. The final list alone could not reveal that, since it records only the signal's argument.

Lifetime needs some care. The recorder is declared after the launcher and is therefore destroyed first, while the lambda captures this. If the launcher emitted something in its destructor, a connection without a context object would write into a dead recorder. I give BusyLog a QObject member as the context, so that the connection ends with the recorder. The recorder itself must not be declared const, because the slot modifies its list.

For the runs, the script appends one line to runs.txt before it writes args.txt. The position matters because the script may kill itself later, and a killed run has to count too. runsOf returns the number of newlines, or zero when the file does not exist. It is meant to be read once the script has ended, because Start may return before the shell has reached that line.

Take the test with one installed version. It starts lk80.exe, lets it end with code 3, and then starts it again with the die file present. Under the present lines, the second args.txt holds the photo path and /CLD, and that is all the evidence of two runs. With the recorder the list is true, false after the first end and true, false, true, false after the second, and runsOf gives 2. The existing comment says that Busy cannot safely be asserted as true right after the second Start; the recorded list closes that gap without a race.

The version question is so far answered only with OK, where Start gives false. The reasons LKStart documents for a false result include the download page being chosen, but not the question being cancelled, so Cancel has to lead to a start. I run this for revisions 120 and 121 of version 4.0.0, since those get different first lines from CheckPhotoAppVersion. For each, the message must begin with that first line, one run must take place, and args.txt must hold only /CLC, because no photo path is set. I leave the icon of the milder question unchecked, since I would have to guess it.

A failed start is another documented reason for false. Removing the executable rights from the installed script produces it without touching the launcher. I check that Start gives false, Busy is false and nothing ran, then I restore the rights and expect the same launcher to start normally. The recorder is created only after the failure, because whether the launcher briefly announces true and then false on a failed start is probably its own business, and I do not want to fix that by accident.

The photo suite gets a start of its own. It is found through the machine hive and not through a version's folder, and its file name carries no version number. With nothing else installed it is the one candidate, so neither a choice window nor a message may appear. The test passes a photo path and start type 1, and it expects the path and /CLD in args.txt and the suite's own folder in cwd.txt. Here the release file is written before the start, so the script ends by itself.

The choice window is tested with the box checked, where the next start asks nothing. The opposite case matters as much: with the box unchecked, the next start has to ask again. I set the box to unchecked explicitly so as not to depend on its initial state. The first window picks the second row, 7.0, and the second window picks the first row, 9.0. Each program must then have run once, which shows that the second answer was really used and that the first was not silently repeated.

The existing test with several versions gains the recorder as well. It contains four calls to Start, of which the first and the last are cancelled, so the expected list is true, false, true, false in total. A cancelled start that announced anything would lengthen it. The counts must be 2 for the 7.0 program and 0 for the 9.0 program, and the arguments of the last run must be /CLC.

None of the existing assertions goes away or becomes weaker. The script still writes the same args.txt and cwd.txt, still waits for release and still exits with code 3, so checks on those files keep their meaning. The small helper beside, which names a file in the script's folder, keeps the new cases from repeating the absolutePath expression each time.

@@ -1,7 +1,9 @@
 // The photo application launcher: where each version is found, one row per program, the version gate,
 // the start arguments, and Start itself over small scripts standing in for the photo application: the
 // photo database path handed over as one argument, Busy while the script runs and no longer once it
-// has ended (also when it was killed), the choice window and its remembered answer, and the messages.
+// has ended (also when it was killed), each change of Busy announced once, the number of times the
+// script really ran, the choice window and its answer (kept or not), a start that fails, and the
+// messages.
 #include "photoapp/forms/LKStart.h"
 #include "photoapp/forms/frmSelectEditor.h"
 #include "photoapp/launcher/mdlPhotoApps.h"
@@ -30,13 +32,14 @@
 
 namespace DT_FILE_LOCAL {
 
-// A shell script under an executable's name that writes its arguments, one a line, beside itself,
-// then waits for a file "release" there (or kills itself when told to).
+// A shell script under an executable's name that adds a line to "runs.txt" beside itself, writes its
+// arguments there, one a line, then waits for a file "release" there (or kills itself when told to).
 QString fakeApplication(const QString &folder, const QString &name, const QByteArray &tail = {})
 {
     const QString path = test::WriteFile(folder + u'/' + name,
                                          "#!/bin/sh\n"
                                          "dir=$(dirname \"$0\")\n"
+                                         "echo run >> \"$dir/runs.txt\"\n"
                                          "printf '%s\\n' \"$@\" > \"$dir/args.txt\"\n"
                                          "pwd > \"$dir/cwd.txt\"\n"
                                          "[ -e \"$dir/die\" ] && kill -9 $$\n"
@@ -69,6 +72,42 @@
 {
     return test::WaitFor([&] { return launcher.Busy() == busy; });
 }
+
+// A file in the folder of a script: a trace the script leaves there or a sign it looks for.
+QString beside(const QString &exe, const char *name)
+{
+    return QFileInfo(exe).absolutePath() + u'/' + QString::fromLatin1(name);
+}
+
+// How often a script has run, killed runs included. To be asked once the script has ended: Start may
+// return before the script has come to note its run.
+int runsOf(const QString &exe)
+{
+    const QString path = beside(exe, "runs.txt");
+    return QFileInfo::exists(path) ? int(test::ReadFile(path).count('\n')) : 0;
+}
+
+// Every value a launcher announces through BusyChanged, in order. Compared as a whole, so that a
+// change announced twice or not at all shows as well as a wrong one.
+class BusyLog
+{
+public:
+    explicit BusyLog(const LKStart &launcher)
+    {
+        QObject::connect(&launcher, &LKStart::BusyChanged, &context_, [this, &launcher](bool busy) {
+            // Who asks for Busy on hearing the signal must get the value just announced.
+            EXPECT_EQ(launcher.Busy(), busy);
+            values_.append(busy);
+        });
+    }
+
+    QList<bool> values() const { return values_; }
+
+private:
+    QList<bool> values_;
+    // Ends the connection with the log, which goes before its launcher does.
+    QObject context_;
+};
 
 // Every test starts with an empty registry in a scratch folder, so the only versions that can be
 // found are those the test itself installs or seeds.
@@ -187,6 +226,7 @@
     const QString photo = test::NewScratchFolder(QStringLiteral("工事 データ")) + QStringLiteral("/photo.dt");
     ui::ScriptedAnswerer answers;
     LKStart launcher;
+    BusyLog announced(launcher);
     launcher.setFilePhotoPath(photo);
     launcher.setStartType(0);
     ASSERT_TRUE(launcher.Start());
@@ -200,6 +240,7 @@
     // Lets the script end with code 3: Busy has to drop after a failing exit code too.
     test::WriteFile(folder + "/release", "");
     ASSERT_TRUE(waitForBusy(launcher, false));
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false}));
     // Read only after the end, when the file is sure to be complete. Two lines mean two arguments,
     // the blank in the path having split nothing.
     EXPECT_EQ(test::ReadFile(folder + "/args.txt"), (photo + "\n/CLC\n").toUtf8());
@@ -218,6 +259,10 @@
     // The file was written afresh, so /CLD shows that the same launcher took the new start type
     // for its second run.
     EXPECT_EQ(test::ReadFile(folder + "/args.txt"), (photo + "\n/CLD\n").toUtf8());
+    // The second run was announced like the first, however soon it was over, and each Start ran the
+    // program once.
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(runsOf(exe), 2);
 }
 
 TEST_F(PhotoApps, NoApplicationTellsWhichProgramsWereLookedForAndWhereToSetThem)
@@ -239,19 +284,99 @@
 
 TEST_F(PhotoApps, AnOldVersionAsksAndOkStartsNothing)
 {
-    install("4.0", "lk40.exe", "#" + versionResource(4, 0, 0, 120));
+    const QString exe = install("4.0", "lk40.exe", "#" + versionResource(4, 0, 0, 120));
     ui::ScriptedAnswerer answers;
     answers.answer(ui::Answer::Ok);
     LKStart launcher;
+    BusyLog announced(launcher);
     // OK means going to the download page, so Start gives false and nothing is running.
     EXPECT_FALSE(launcher.Start());
     EXPECT_FALSE(launcher.Busy());
+    // Nor was anything running for a moment in between.
+    EXPECT_TRUE(announced.values().isEmpty());
+    EXPECT_EQ(runsOf(exe), 0);
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_EQ(answers.messages[0].title, "Lumenark のバージョン確認");
     EXPECT_EQ(answers.messages[0].icon, ui::Icon::Warning);
     EXPECT_EQ(answers.messages[0].buttons, ui::Buttons::OkCancel);
     EXPECT_EQ(answers.messages[0].text, "現在使用されている Lumenark では Gantrel とデータ連動しません。\r\n"
                                         "[OK] ボタンを選択すると最新の Lumenark のダウンロードページを表示します。");
+}
+
+TEST_F(PhotoApps, AnOldVersionStartsAllTheSameWhenTheQuestionIsCancelled)
+{
+    // The last revision without data exchange and the first with a limited one: the questions begin
+    // differently, and Cancel goes on with the installed program after both.
+    for (const int revision : {120, 121}) {
+        SCOPED_TRACE(revision);
+        const QString exe = install("4.0", "lk40.exe", "#" + versionResource(4, 0, 0, revision));
+        ui::ScriptedAnswerer answers;
+        answers.answer(ui::Answer::Cancel);
+        LKStart launcher;
+        BusyLog announced(launcher);
+        ASSERT_TRUE(launcher.Start());
+        EXPECT_TRUE(launcher.Busy());
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_TRUE(answers.messages[0].text.startsWith(
+            CheckPhotoAppVersion({4, 0, 0, std::uint16_t(revision)})->firstLine));
+
+        test::WriteFile(beside(exe, "release"), "");
+        ASSERT_TRUE(waitForBusy(launcher, false));
+        EXPECT_EQ(announced.values(), (QList<bool>{true, false}));
+        EXPECT_EQ(runsOf(exe), 1);
+        // No photo database was named, so the switch is the only argument.
+        EXPECT_EQ(test::ReadFile(beside(exe, "args.txt")), "/CLC\n");
+    }
+}
+
+TEST_F(PhotoApps, AFailedStartLeavesTheLauncherFreeForTheNext)
+{
+    const QString exe = install("8.0", "lk80.exe");
+    // Without the right to execute it the program is there but cannot be started.
+    const auto rights = QFile::permissions(exe);
+    ASSERT_TRUE(QFile::setPermissions(exe, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadUser | QFileDevice::WriteUser));
+    ui::ScriptedAnswerer answers;
+    LKStart launcher;
+    EXPECT_FALSE(launcher.Start());
+    EXPECT_FALSE(launcher.Busy());
+    EXPECT_EQ(runsOf(exe), 0);
+
+    // The same launcher starts the program once that is possible.
+    ASSERT_TRUE(QFile::setPermissions(exe, rights));
+    test::WriteFile(beside(exe, "release"), "");
+    BusyLog announced(launcher);
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_TRUE(waitForBusy(launcher, false));
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false}));
+    EXPECT_EQ(runsOf(exe), 1);
+}
+
+TEST_F(PhotoApps, ThePhotoSuiteAloneStartsWithoutAnyQuestion)
+{
+    const QString suite = fakeApplication(test::NewScratchFolder(QStringLiteral("photo suite")), QStringLiteral("suite.exe"));
+    registry::detail::SeedValue(HKEY_LOCAL_MACHINE, PhotoSuiteKey(), QStringLiteral("AppPath"), registry::Value::Text(suite));
+    ASSERT_EQ(FindPhotoApplications(), QStringList{suite});
+    // Released beforehand, the script ends by itself.
+    test::WriteFile(beside(suite, "release"), "");
+    const QString photo = test::NewScratchFolder() + QStringLiteral("/photo.dt");
+    ui::ScriptedAnswerer answers;
+    ModalAnswers modals;
+    LKStart launcher;
+    BusyLog announced(launcher);
+    launcher.setFilePhotoPath(photo);
+    launcher.setStartType(1);
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_TRUE(waitForBusy(launcher, false));
+    // One candidate leaves nothing to choose, and a program without version information raises no
+    // question about its version.
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false}));
+    EXPECT_EQ(runsOf(suite), 1);
+    EXPECT_EQ(test::ReadFile(beside(suite, "args.txt")), (photo + "\n/CLD\n").toUtf8());
+    EXPECT_EQ(QFileInfo(test::ReadFile(beside(suite, "cwd.txt")).trimmed()).canonicalFilePath(),
+              QFileInfo(QFileInfo(suite).absolutePath()).canonicalFilePath());
 }
 
 TEST_F(PhotoApps, SeveralVersionsAskWhichAndTheKeptAnswerIsUsedNextTime)
@@ -271,6 +396,7 @@
         dialog->close();
     });
     LKStart launcher;
+    BusyLog announced(launcher);
     EXPECT_FALSE(launcher.Start());
     EXPECT_EQ(rows, (QStringList{"Lumenark 9.0*", "Lumenark 7.0"}));
     EXPECT_EQ(ReadAppSetting(QStringLiteral("Common"), QStringLiteral("LKAppExe")).toString(), v7) << "nothing written";
@@ -311,6 +437,47 @@
     // was used.
     EXPECT_TRUE(modals.done());
     EXPECT_TRUE(modals.unexpected.isEmpty());
+
+    // Of the four starts the two cancelled ones announced nothing and ran nothing.
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(runsOf(v7), 2);
+    EXPECT_EQ(runsOf(v9), 0);
+    EXPECT_EQ(test::ReadFile(beside(v7, "args.txt")), "/CLC\n");
+}
+
+TEST_F(PhotoApps, AChoiceNotKeptIsAskedForAgain)
+{
+    const QString v9 = install("9.0", "lk90.exe");
+    const QString v7 = install("7.0", "lk70.exe");
+    // Whichever is chosen ends by itself.
+    test::WriteFile(beside(v9, "release"), "");
+    test::WriteFile(beside(v7, "release"), "");
+    // Answers the window with OK on the row, the box to keep the choice left empty.
+    const auto chooseOnce = [](int row) {
+        return [row](QWidget *w) {
+            auto *dialog = static_cast<frmSelectEditor *>(w);
+            dialog->lvwAppList()->setCurrentItem(dialog->lvwAppList()->topLevelItem(row));
+            dialog->chkDefaultValue()->setChecked(false);
+            dialog->cmdOK()->click();
+        };
+    };
+    ModalAnswers modals;
+    LKStart launcher;
+    BusyLog announced(launcher);
+    modals.then(chooseOnce(1));
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_TRUE(waitForBusy(launcher, false));
+    EXPECT_EQ(runsOf(v7), 1);
+    EXPECT_EQ(runsOf(v9), 0);
+
+    // The other row this time: had the first choice been kept, 7.0 would run again.
+    modals.then(chooseOnce(0));
+    ASSERT_TRUE(launcher.Start());
+    ASSERT_TRUE(waitForBusy(launcher, false));
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(runsOf(v7), 1);
+    EXPECT_EQ(runsOf(v9), 1);
+    EXPECT_EQ(announced.values(), (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(PhotoApps, TheChoiceWindowCanBePhotographed)
